The notification tests cover statuses, deliveries, repeats and the saved file, but no case sends twice on one id, and none looks at what the received callback carries beyond the id. A game that reuses an id relies on the newer notification taking over, whether the older one is still scheduled or already shown. Please cover both, including the channel and content handed to the callback.

The summary at the top of the file lists what the cases cover: statuses through send, update, delivery and both cancels, then foreground and background deliveries and a repeating notification. A second send on an id already in use is missing from that list, and so is the content of the received callback. The interface does promise both: SendNotificationWithExplicitID replaces whatever the id had, and a NotificationIntent holds the channel and the notification next to the id. A regression in either could probably go unnoticed today.

I put both into one case, because the callback is the best witness of a replacement. An entry can look right in the center while the delivery still uses something left from the earlier send. So the case sends id 4 on channel "c" with the text "first", due at kNow + 10, and then sends id 4 again on a second channel "d" with the text "second", due at kNow + 20. The entry must be the only one, and it must have the new channel and text. Using a different channel matters: if both sends used "c", a stale channel could not be told apart from a replaced one.

The fire times separate the two sends in the same way. A delivery at kNow + 19 is past the first time but not the second, so the list of intents has to stay empty; a center that kept the first send would raise the callback there. At kNow + 20 exactly one intent has to arrive, with id 4, channel "d", the text "second", the large icon "icon_1" and the fire time kNow + 20. I check the fire time on a one-shot notification, because for a repeating one it would raise a separate question: whether the intent holds the moment just reached or the next one.

The other half is an id whose notification is already shown. After the delivery at kNow + 20, I send id 4 a third time with the text "third", due at kNow + 30 on "c". The status must go back to Scheduled, and the delivery at kNow + 30 must raise a second intent with that text and channel. I leave the delivery count of the replaced entry out of the checks, since the interface does not say in so many words whether it starts over.

To collect whole intents I could widen the shared fixture, but only this case needs them, so a listener local to the case is enough. Subscribe fits better than Add here, because the Subscription it returns leaves the event when it goes out of scope. The order of declaration matters: the list comes first and the subscription second, so the listener is gone before the list it refers to. I check the number of intents with ASSERT_EQ before indexing, so a missing delivery fails the case cleanly instead of reading past the end. The summary at the top gains a line for the new coverage.

@@ -1,4 +1,5 @@
 // The device's local notifications: statuses through send, update, delivery and both cancels;
+// a second send on an id in use, and what the received callback carries;
 // foreground and background deliveries; a repeating one re-arming; the file that outlives the
 // process; an unreadable file; the system made unavailable. And store addresses opened.
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
     EXPECT_EQ(Status(9), NotificationStatus::Unknown);
 }
 
+TEST_F(NotificationCenterTest, ASecondSendReplacesTheFirstAndTheCallbackCarriesTheLatest) {
+    // This listener keeps the whole intents, not only their ids. The subscription is declared after
+    // the list, so it leaves the event before the list it refers to is gone.
+    std::vector<engine::NotificationIntent> intents;
+    const auto subscription = NotificationCenter::OnNotificationReceived().Subscribe(
+        [&intents](const engine::NotificationIntent& i) { intents.push_back(i); });
+    NotificationCenter::RegisterNotificationChannel(
+        {"d", "other", "about", engine::NotificationImportance::Low});
+
+    NotificationCenter::SendNotificationWithExplicitID(At(kNow + 10, 0, "first"), "c", 4);
+    NotificationCenter::SendNotificationWithExplicitID(At(kNow + 20, 0, "second"), "d", 4);
+    const auto entry = Only();
+    EXPECT_EQ(entry.channel, "d");
+    EXPECT_EQ(entry.notification.text, "second");
+    NotificationCenter::DeliverDue(kNow + 19, true);  // past the first send's time only
+    EXPECT_TRUE(intents.empty());
+    NotificationCenter::DeliverDue(kNow + 20, true);
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].id, 4);
+    EXPECT_EQ(intents[0].channel, "d");
+    EXPECT_EQ(intents[0].notification.text, "second");
+    EXPECT_EQ(intents[0].notification.largeIcon, "icon_1");
+    EXPECT_EQ(intents[0].notification.fireTime.ToUnixTimeSeconds(), kNow + 20);
+
+    // A shown notification is replaced too: the id is scheduled again and delivers again.
+    NotificationCenter::SendNotificationWithExplicitID(At(kNow + 30, 0, "third"), "c", 4);
+    EXPECT_EQ(Status(4), NotificationStatus::Scheduled);
+    NotificationCenter::DeliverDue(kNow + 30, true);
+    ASSERT_EQ(intents.size(), 2u);
+    EXPECT_EQ(intents[1].channel, "c");
+    EXPECT_EQ(intents[1].notification.text, "third");
+}
+
 TEST_F(NotificationCenterTest, BackgroundDeliveriesShowWithoutTheCallbackAndARepeatingOneReArms) {
     NotificationCenter::SendNotificationWithExplicitID(At(kNow + 100, 3600), "c", 1);
     // The moments 100, 3700, 7300 and 10900 have all passed by 10905. They merge into one
